FindObjByName compares only an object's own name, so when two panels each hold a child called "Score", a caller gets the first one stored and cannot ask for the other. Let the lookup also accept a path of names joined by '/': "StatsPanel/Score" should find a Score whose parent is StatsPanel, at any depth in the tree, and a leading '/' should require the first name in the path to be a root object. Lookups that succeed today must return the same object, and an object whose own name equals the whole text still wins.

FindObjByName walks `objects` and then `uiObjects`, and returns the first entry whose `name` equals the argument. Both maps are keyed by id, so among objects with the same name the lowest id wins, and an object in `objects` wins over one in `uiObjects`. Nothing in the lookup considers where an object sits in the tree. Names are not unique, so a repeated child name such as "Score" always resolves to the same object.

The tree already holds what is needed to tell such objects apart: each object has a name and a parent. The game's HUD looks up "StatsPanel" by name, and the window system looks up "SpeedIndicator". Reaching a particular child of such a panel means finding the panel and then searching its children by hand. I want one string to be enough, through the function that callers already use, so its signature stays as it is.

The path is easiest to check from its end. For a candidate object I test whether the remaining text ends with its name, then expect a '/', then move to the parent and repeat. When the text is used up, the object matches. Splitting the path on '/' first and comparing the pieces is the obvious alternative, but it breaks for an object whose own name contains a slash. Matching whole names from the end handles that case and allocates nothing.

Take a StatsPanel with id 3 whose child Score has id 4, and a BossPanel with id 7 whose child Score has id 8, all in the same map. Today "Score" returns object 4, and "BossPanel/Score" returns null because no object has that full name. With the new lookup, "Score" still returns 4. For "BossPanel/Score", object 4 matches the last five characters and the slash, but its parent's name, StatsPanel, has ten characters and only nine are left, so it fails. Object 8 matches, its parent BossPanel uses up the remaining text, and 8 is returned.

Without a leading slash the first name may be at any depth, so "BossPanel/Score" still works when BossPanel itself has a parent. That leaves an ambiguity when a root panel and a nested panel share a name. A leading '/' settles it: once only that slash remains, the object just matched must have no parent. So "/BossPanel/Score" finds object 8 only while BossPanel is a root, and "/Score" does not match object 8 at all, because that Score has a parent.

Existing results must not move. An exact name match returns at once, as it does now, in the same order over the maps. A path match is only remembered and is returned after both maps have been searched without an exact match, so an object literally named "BossPanel/Score" wins even when its id is higher than the path match. The difference a caller can notice is that some text containing a slash, which gives null today, can now give an object. Keeping everything in one pass avoids a second walk, and text without a slash skips the path test entirely.

A path that names a parent can only match once parents are linked, since the check follows `GetParent()`. Before that, a path with two names finds nothing, which is the same null callers already have to handle. The walk up the tree ends at a root, and it also ends as soon as a name fails to match or the text runs out. Each step up consumes at least the slash, so the loop is bounded by the length of the path whatever the tree looks like. If several objects match the same path, the first in map order is returned, which is the rule plain names already follow.

A test should build the two panels with their Score children and check that the plain name gives the lower id and that each path gives its own child. It should also check that a leading slash rejects a nested first name, that an exact name containing a slash beats a path match with a lower id, and that "BossPanel/HighScore" does not match a child named Score. That last case relies on the character before a matched name having to be '/'. The helper uses `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file should mention the new form of lookup.

@@ -1,8 +1,10 @@
-// GameObjectFactory: creators, numbering, lookup, deferred destruction and
-// the scene messages. Scene and component files are in SceneFiles.cpp.
+// GameObjectFactory: creators, numbering, lookup by id, name or path in the
+// tree, deferred destruction and the scene messages. Scene and component
+// files are in SceneFiles.cpp.
 #include "Core/Factory/GameObjectFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
@@ -28,6 +30,32 @@
                 return;
             from.erase(it);
             to[id] = o;
+        }
+
+        // Whether path names o by its ancestors' names and its own, joined by
+        // '/': "Panel/Score" is a Score whose parent is a Panel at any depth,
+        // "/Panel/Score" one whose Panel is a root. It is read from the end,
+        // so that a name holding a '/' itself is matched whole.
+        bool IsNamedByPath(const GameObject* o, const std::string& path)
+        {
+            // The first end characters are still to be matched.
+            std::size_t end = path.size();
+            for (; o; o = o->GetParent())
+            {
+                const std::string& name = o->getName();
+                if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0)
+                    return false;
+                end -= name.size();
+                if (end == 0)
+                    return true;
+                if (path[end - 1] != '/')
+                    return false;
+                --end;
+                // That was the leading '/': o must be a root.
+                if (end == 0)
+                    return o->GetParent() == nullptr;
+            }
+            return false;
         }
 
         // While the editor edits a scene (not while it plays), ids are what
@@ -288,13 +316,21 @@
             delete o;
     }
 
+    // An object of exactly that name comes first; without one, name may be a
+    // path in the tree (see IsNamedByPath).
     GameObject* GameObjectFactory::FindObjByName(const std::string& name) const
     {
+        const bool mayBePath = name.find('/') != std::string::npos;
+        GameObject* byPath = nullptr;
         for (const ObjectMap* m : {&objects, &uiObjects})
             for (const auto& entry : *m)
+            {
                 if (entry.second->name == name)
                     return entry.second;
-        return nullptr;
+                if (mayBePath && !byPath && IsNamedByPath(entry.second, name))
+                    byPath = entry.second;
+            }
+        return byPath;
     }
 
     GameObject* GameObjectFactory::FindObjectWithId(unsigned id) const
